In the draw grid, the forecast row, which is the placeholder for the next, not yet drawn issue, has the same colours as the stored draws above it. Only its issue text tells it apart, so its numbers are easily read as a real result.

Give the forecast row its own muted colours in every column, with a thin rule along its top when draws stand above it. A tool tip on its cells should say that this issue has not been drawn yet. Stored draws must look as they do now, and so must the bet grid, which shares the style.

The draw grid shows base_set row by row, and base_set can hold a placeholder row for the next issue. That row carries forecast_issue in field 0, a number that sorts after every real issue, so in a sorted table it comes last. The cell callback in refill answers Qt::DisplayRole through draw_grid_text and passes every other role to numbered_grid_cell_style(c, role). That call takes a column and a role but no row, so the look of a cell cannot depend on which draw it shows. This is the whole cause: the forecast row gets the colours of a stored result because nothing on the style path ever learns the row.

Take a table with issues 2024001 and 2024002 and then the forecast row, which is table row 3 and model row 2. Today the background in column 2 is (206, 255, 255) for model row 2, exactly as for model row 1. With the new code, model row 2 gives (242, 242, 242) in column 2 and (226, 226, 226) in column 0, with grey text (96, 96, 96) in both. Model row 1 still goes straight to numbered_grid_cell_style and keeps its present colours.

The obvious place for the new colours would be numbered_grid_cell_style itself, but I leave it alone. The bet grid calls it with a column and a role for everything except its display text, and a bet has no forecast row. A row parameter there would also change a declaration that other code relies on. So the draw grid gets its own function, draw_cell_style, which takes the row first. It handles the forecast row and hands everything else to the shared function, including the roles of the forecast row that need no change, such as the text alignment.

To recognise the row I compare field 0 with forecast_issue. Comparing the text of column 1 with "预测区" would also work, but it would tie the look to a caption and build a string for every style query. Assuming that the last row is the forecast would be wrong whenever the table holds only real draws. The comparison costs one array read per query.

That read has to go through a const reference to base_set. The non-const t_s_dm::row notes the row as written, in every field, in the table's content stamp. Painting asks for several roles per cell, so a plain base_set.row(...) would keep telling caches over the table that their rows may have changed, although the grid only looks. Binding a const t_s_dm& first selects the overload without that side effect, and a comment says why, because the difference is easy to lose later.

I considered finding the forecast row once in refill and capturing its number in the callback. However, the text is read from the table when the view asks for it, so a captured row number could disagree with the text if the table changes before the next refill. Reading both at the same moment keeps them consistent. It does mean that style queries now touch the table, which they did not do before, and the model may briefly have more rows than base_set after draws are removed. is_forecast_row therefore checks record_count first, and a row beyond the table simply counts as not the forecast.

The rule is something the delegate has to draw, yet the delegate should keep working from the model's roles and know nothing about draws. I give it a role of its own, rule_above_role, placed at Qt::UserRole, whose value is the colour of the line. An empty value means that there is no rule, so stored draws are painted as before, provided the shared style gives nothing for a role it does not know, which its description promises. When the forecast row is the only row, its model row is 0 and there is nothing to separate it from, so the role is empty there too.

In paint, the rule comes after the text and before the selection frame. It runs from topLeft to topRight of the cell's rectangle, so an 80 by 20 cell at the origin gets a line from x 0 to x 79 at y 0, inside the cell. The text area starts 4 pixels lower, so the two do not collide. A selected forecast row still gets its dotted dark grey frame on top of the rule. I choose a brownish rule colour, (214, 130, 92), rather than grey so that the dots stay distinguishable along the top edge.

The tool tip matters when the issue column is scrolled out of sight and the muted colours alone have to explain themselves. The model only needs to answer Qt::ToolTipRole for the forecast row, because Qt's item views show that role without further help. Stored draws keep having no tip.

A test should fill base_set with two draws and a forecast row, refill, and check the background, foreground and tip of the forecast row in columns 0 and 2, along with unchanged colours in the row above. A second case with only the forecast row should find rule_above_role, read as Qt::UserRole, empty. It is also worth checking that base_set.content_stamp() reports no written fields after the styles have been queried, since that pins the const access. Painting one forecast cell into an image and reading its top row of pixels would cover the delegate.

@@ -2,7 +2,8 @@
  * Supplies the draw grid's contents, its fixed colours and its whole-row height. The model hands
  * out text and style by role, the delegate paints a cell from those roles alone, and the view
  * trims its viewport whenever its geometry is updated. The style functions stand apart from the
- * model so that another grid can use them too.
+ * model so that another grid can use them too. The look of the forecast row, the placeholder for
+ * the next, not yet drawn issue, belongs to the draw grid alone and is kept out of them.
  */
 #include "shell/ui/draw_grid_model.h"
 
@@ -12,12 +13,26 @@
 #include <QPainter>
 
 #include "store/draw_tables.h"
+#include "store/tdm_record.h"
 #include "shell/draw_maintenance.h"
 
 namespace {
 const QColor header_colour(255, 203, 179);
 const QColor row_number_colour(251, 232, 210);
 const QColor cell_colour(206, 255, 255);
+
+// The forecast row's own colours, and the rule that parts it from the draws above it.
+const QColor forecast_row_number_colour(226, 226, 226);
+const QColor forecast_cell_colour(242, 242, 242);
+const QColor forecast_text_colour(96, 96, 96);
+const QColor forecast_rule_colour(214, 130, 92);
+
+// The tool tip of the cells in the forecast row.
+constexpr const char* forecast_tip = "预测区：下一期，尚未开奖";
+
+// The colour of a one-pixel rule along the top edge of a cell; an empty value means no rule. The
+// delegate asks for it like any other role and so needs to know nothing about draws.
+constexpr int rule_above_role = Qt::UserRole;
 }  // namespace
 
 draw_grid_model::draw_grid_model(QObject* parent) : value_table_model({}, parent) {
@@ -39,6 +54,31 @@
     return {};
 }
 
+namespace {
+// Whether a model row (from 0) shows the forecast row of base_set.
+bool is_forecast_row(int row) {
+    // Read through a const reference: the other row access counts the row as written, and painting
+    // the grid must not make caches over the table look out of date.
+    const t_s_dm& draws = base_set;
+    const int table_row = row + 1;
+    // Until the next refill the model may have more rows than the table.
+    return table_row <= draws.record_count() && draws.row(table_row).fields[0] == forecast_issue;
+}
+
+// The look of a draw grid cell: the shared style, except for what sets the forecast row apart.
+QVariant draw_cell_style(int row, int column, int role) {
+    if (!is_forecast_row(row)) return numbered_grid_cell_style(column, role);
+    switch (role) {
+    case Qt::BackgroundRole: return column == 0 ? forecast_row_number_colour : forecast_cell_colour;
+    case Qt::ForegroundRole: return forecast_text_colour;
+    case Qt::ToolTipRole: return QString::fromUtf8(forecast_tip);
+    // As the top row it has no draw above it to be parted from.
+    case rule_above_role: return row > 0 ? QVariant::fromValue(forecast_rule_colour) : QVariant();
+    default: return numbered_grid_cell_style(column, role);
+    }
+}
+}  // namespace
+
 void draw_grid_model::refill() {
     // Columns and row count are replaced inside one change_table call, so they belong to the same
     // state of the table.
@@ -53,7 +93,8 @@
                 // Model rows count from 0 but draw_grid_text counts from 1: the top row asks for
                 // record 1.
                 if (role == Qt::DisplayRole) return QString::fromStdString(draw_grid_text(row + 1, c));
-                return numbered_grid_cell_style(c, role);
+                // The style takes the model row and, like the text, reads the table when asked.
+                return draw_cell_style(row, c, role);
             }));
         put_row_count(base_set.record_count());
     });
@@ -65,6 +106,12 @@
     painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
     painter->setFont(option.font);
     painter->drawText(option.rect.adjusted(0, 4, 0, 0), Qt::AlignHCenter | Qt::AlignTop, index.data().toString());
+    const QVariant rule = index.data(rule_above_role);
+    if (rule.isValid()) {
+        // Drawn before the selection frame, whose dots then stay visible on top of the rule.
+        painter->setPen(QPen(rule.value<QColor>(), 1));
+        painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+    }
     if (option.state & QStyle::State_Selected) {
         painter->setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
         // A one-pixel pen draws the right and bottom edges just outside the rectangle's size, so
